The write queue test for a general serial model makes only writes that are marked for general output. If unmarked internal writes started going out on the line too, it would still pass. It also checks only that the queue is empty at the end, not how many writes wait along the way.

Please cover the unmarked case for words and bits: the panel's memory takes the value and no message is queued, even with a marked write in between. The existing marked case should also pin the number of waiting writes after each message. Both device reference layouts must keep building.

InternalWritesOfAGeneralModelQueueTheirMessages sets model 26, writes a register word and a relay bit, and expects one message for each. Both calls pass TRUE for the general-output argument: set_write_device_ for register 100 and set_write_bit_device_ for bit 15 of relay word 2. The argument exists because a caller can also pass FALSE, and this test never does so. The header describes the matching gen_output field as "also wanted on the general-protocol output", so FALSE should mean that the value is stored in the panel and nothing is sent.

That gap matters because the obvious fault would go unnoticed. Suppose the write code ignored the argument and queued every internal write on a model 26 station. The present test would behave exactly as it does now: two writes, two messages, an empty queue. The master on the line, however, would receive telegrams for writes that were never meant for it. A test for the marked case cannot detect this, so the unmarked case needs its own.

I put the unmarked case in a separate test rather than extending the existing one. The present test reads as a clean sequence of two writes and two messages, and its closing comment counts them. Mixing unmarked writes into it would blur that count, and a failure would not say which half of the contract broke. The new test uses the same model and the same two initialisation calls, so the mark is the main difference in its setup.

The first half of the new test makes the two kinds of write with FALSE. Register 100 gets 0x1234, and bit 15 of relay word 2 is set, so I expect reg(100) to be 0x1234 and relay(2) to be 0x8000. These checks are needed: without them, a write that was silently dropped would also leave the queue empty and look correct. After that, is_exist_write_device() must be false and get_write_device_count() must be 0. The word and the bit go through different functions, so each has to carry the mark correctly on its own.

An empty queue alone could also mean that nothing is ever queued in this setup. The second half therefore writes 0x5678 to register 101 with TRUE, and then 0x1234 to register 102 with FALSE. All of these values must reach memory, but the count must be 1. The single message must be "?01WDR010100015678" followed by its block check and a carriage return: address 0101, word count 0001, data 5678. The different addresses and values matter here. If the wrong write were queued, the text would name 0100 or 0102 and carry 1234. The unmarked write after the marked one also shows that the mark belongs to a single call and does not stick to later ones.

The existing test gains checks on the count as well. At present it looks at the queue only once, after the loop, through is_exist_write_device(). I want get_write_device_count() to be 2 once both writes are made, then 1 after the first round and 0 after the second. If a write were queued twice, the present lines would notice only at the second message or at the end. With the count, the failure appears before the first message is fetched.

I check the count after delete_write_denbun() and not between create_write_denbun() and the delete. By the end of a round the write is finished whichever step takes it off the queue, so the test does not depend on that internal detail. The initial check is an ASSERT, because going through the rounds with a wrong number of writes would only produce misleading follow-up failures. The check inside the loop is an EXPECT, so a wrong count still lets the second message be compared.

The new test needs four device references, and the present one builds its two inside an #ifndef PLC_IFACE_OLD block, because make_plc_device takes five arguments in one interface generation and three in the other. Copying that block would repeat every device twice. I move the choice into one small helper, internal_device, which takes the type and address and passes 0 for the unit and, where they exist, for the driver slot and the station. The existing test gets exactly the references it has now: make_plc_device(0, 0xA6, 100, 0, 0) or its three-argument form for the register, and the same with 0xA2 and 2 for the relay.

I considered running the same checks for the other models of the general protocol. What happens to a marked write on a model outside the general write models depends on whether the queue refuses it or drops it later, and that still has to be checked in the write code. Model 26 is already exercised by the present test, so I stay with it.

Nothing outside the test has to change, and the existing checks stay, including the final one that the queue is empty. The comment at the top lists what the tests cover, so it should mention the general-output mark too.

@@ -1,6 +1,7 @@
 // General-output messages of internal-device writes and the send path of
 // the general serial PLC models: messages worked out by hand, appending
-// behind a waiting reply, and the buffer limit.
+// behind a waiting reply, the buffer limit, and the general-output mark
+// that decides which internal writes become messages.
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,15 @@
     w.dev.end_addr = end;
     w.len = len;
     return w;
+}
+
+// A panel-internal device: unit 0 and, where the reference has them, driver slot 0 and station 0.
+PLC_DEVICE internal_device(uint8_t type, uint32_t addr) {
+#ifndef PLC_IFACE_OLD
+    return make_plc_device(0, type, addr, 0, 0);
+#else
+    return make_plc_device(0, type, addr);
+#endif
 }
 
 std::string message(const WriteRec& w) {
@@ -118,19 +128,16 @@
     set_plc_model(26);
     ASSERT_EQ(init_write_device(), OK);
     ASSERT_EQ(init_write_denbun(), OK);
-#ifndef PLC_IFACE_OLD
-    PLC_DEVICE reg100 = make_plc_device(0, 0xA6, 100, 0, 0);
-    PLC_DEVICE relay2 = make_plc_device(0, 0xA2, 2, 0, 0);
-#else
-    PLC_DEVICE reg100 = make_plc_device(0, 0xA6, 100);
-    PLC_DEVICE relay2 = make_plc_device(0, 0xA2, 2);
-#endif
+    PLC_DEVICE reg100 = internal_device(0xA6, 100);
+    PLC_DEVICE relay2 = internal_device(0xA2, 2);
     const uint16_t v = 0x1234;
     ASSERT_EQ(set_write_device_(&reg100, 2, 0, &v, TRUE, FALSE), OK);
     EXPECT_EQ(reg(100), 0x1234) << "applied at once";
     // Bit 15 of word 2 is bit 2 x 16 + 15 = 47 = 0x2F, which is why the second message names 002F.
     ASSERT_EQ(set_write_bit_device_(&relay2, 0, 15, 1, TRUE), OK);
     EXPECT_EQ(relay(2), 0x8000);
+    int waiting = 2;
+    ASSERT_EQ(get_write_device_count(), waiting);
 
     const std::string want[] = {"?01WDR010000011234" + bcc("?01WDR010000011234") + "\r",
                                 "?01SRR002F01" + bcc("?01SRR002F01") + "\r"};
@@ -143,7 +150,43 @@
         ASSERT_EQ(get_write_request(&msg), OK);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(msg.msg), static_cast<size_t>(msg.len)), w);
         ASSERT_EQ(delete_write_denbun(), OK);
+        --waiting;
+        EXPECT_EQ(get_write_device_count(), waiting) << "one write less after each round";
     }
     // Two writes, two messages: nothing may be left over.
     EXPECT_FALSE(is_exist_write_device());
 }
+
+TEST_F(MemcomTest, InternalWritesWithoutTheGeneralOutputMarkQueueNothing) {
+    // The same station, but the writes are not marked for general output:
+    // the panel's memory takes them and no message comes of them.
+    set_plc_model(26);
+    ASSERT_EQ(init_write_device(), OK);
+    ASSERT_EQ(init_write_denbun(), OK);
+    PLC_DEVICE reg100 = internal_device(0xA6, 100);
+    PLC_DEVICE reg101 = internal_device(0xA6, 101);
+    PLC_DEVICE reg102 = internal_device(0xA6, 102);
+    PLC_DEVICE relay2 = internal_device(0xA2, 2);
+    const uint16_t unmarked = 0x1234;
+    const uint16_t marked = 0x5678;
+    ASSERT_EQ(set_write_device_(&reg100, 2, 0, &unmarked, FALSE, FALSE), OK);
+    EXPECT_EQ(reg(100), 0x1234);
+    ASSERT_EQ(set_write_bit_device_(&relay2, 0, 15, 1, FALSE), OK);
+    EXPECT_EQ(relay(2), 0x8000);
+    EXPECT_FALSE(is_exist_write_device());
+    EXPECT_EQ(get_write_device_count(), 0);
+
+    // Of a marked write and an unmarked one behind it, only the marked one waits.
+    ASSERT_EQ(set_write_device_(&reg101, 2, 0, &marked, TRUE, FALSE), OK);
+    ASSERT_EQ(set_write_device_(&reg102, 2, 0, &unmarked, FALSE, FALSE), OK);
+    EXPECT_EQ(reg(101), 0x5678);
+    EXPECT_EQ(reg(102), 0x1234);
+    ASSERT_EQ(get_write_device_count(), 1);
+    ASSERT_EQ(create_write_denbun(), OK);
+    DENBUN_MSG msg{};
+    ASSERT_EQ(get_write_request(&msg), OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(msg.msg), static_cast<size_t>(msg.len)),
+              "?01WDR010100015678" + bcc("?01WDR010100015678") + "\r");
+    ASSERT_EQ(delete_write_denbun(), OK);
+    EXPECT_FALSE(is_exist_write_device());
+}
